Several remote config tests pass without proving what they claim. The "no refetch" check only looks at the update count, so a second read of a changed file could slip through. The warning for an unusable platform value is checked for presence, not for appearing once per key. Nothing checks that a failed load stays final when a good file or a recovered platform turns up later, or that values are readable when the update is announced. Make these tests fail when loading, announcing or warning is repeated, and keep the existing checks.

The service makes several promises about things that happen once. It fetches once per run, raises its update once when the activated values become readable, and warns once per key about a value that is no finite float. The tests touch all of these, but mostly with checks that a repetition would satisfy as well, so they can stay green while the behaviour is wrong.

The clearest case is the end of the test for file values. It runs five more frames and expects updates to be 1, with the remark "no refetch". That expectation is about announcements, not about fetching. The file on disk is the same one throughout, so a service that quietly read it again would get identical values, and if it did not raise the event a second time, nothing would show.

To make a refetch visible, the file has to differ. I overwrite it after the load with skip_after_start_level at 99, enable_ads at 1, a new key late at 7 and no entry for other. If the service picked that file up, skip_after_start_level would read 99 instead of 12.75 and other would no longer read 5. With the service keeping what it activated, the whole after table still holds and late answers 0.

Values alone would still miss a fetch whose result is never activated. The test already knows the line "Fetching data...", so I clear the log just before rewriting the file and then expect no such line during the following frames. Clearing first means I need no assumption about how many lines the initial load writes. The checks that read the earlier log lines come before the clear, so they keep their meaning.

The same test counts updates with a listener that does nothing else. The header says the event is raised when the activated values become readable, and a game system would read its values inside the handler. A service that announced first and switched over afterwards would pass today. I let the listener read SkipAfterStartLevel through RC::Instance() and expect 12.75 there, where an early announcement would give the default of 30.

Reading through RC::Instance() in that listener is safe because the file platform needs later frames to load, so the announcement comes after Create has returned. For a platform whose tasks are complete at once, the announcement can fall inside Create, and I do not want to depend on whether the instance is already set at that moment. In that situation I only count updates and read the values afterwards.

The unusable files have a related gap. Each case checks the defaults and the error lines after loading and then moves on, and the missing file leaves early through continue. The service is documented to answer from its defaults for good when the fetch fails. A service that retried every few frames would probably log more errors for a broken file, but only if the test kept running frames, which it does not.

So every case now gets a good file after its failure, followed by five frames. The service must still not be ready, updates must still be 0, the defaults must still be answered, and neither the error lines nor the fetch lines may have grown. The missing file is the most interesting case, because a file appearing later is just what a retry would pick up: skip_after_start_level would turn from 30 to 12.75.

That requires the continue to go. I keep the distinction it expressed by computing the expected number of error lines, 0 for the case without a reason and 1 for the others, and by guarding the two message checks with the reason. The checks themselves are the same as before. The file written late is no problem for the next case, since the loop already removes the configuration file before each one, as the comment there explains for the previous case's file.

The platform test has the presence problem in its purest form. The loop reads SkipAfterAnyInterstitial for NaN, infinity and -1e39, and afterwards Log().Contains looks for the warning. A service that warned on every read would write three lines, and Contains would be true all the same. Counting the lines gives 3 for that service and 1 for the correct one, so the count separates them.

I also read a bad value once more after the usable -5. That pins down that a good value in between does not make the warning come back, and that the default of 20 is used again. The loop asks for no_such_key as well, so I count its warning in the same way. The header promises one warning per key without limiting it to keys in the table, so I expect 1 there too.

The capture sink offers Contains and a count by type, but no count by text. A small helper next to ErrorLines fills that gap and iterates over the entries in the same way. I match on text without a log type, because the type is not what these checks are about, and a repeated line of any type would be equally unwanted.

FixedApp can show repetition directly if it records what it is asked to do. I let it keep the cache age of each fetch and the number of activations, and I make its fetch status adjustable with Success as the starting value, so the existing test with this platform gets what it gets today. One new test expects a single fetch with a cache age of 0, one activation and one update after five frames, with every default key answering the platform's 7. The comments saying that the platform is ready at once have to mention the failing setting.

A second new test starts with the status set to Failure, lets the frames run, then switches to Success and runs more. It expects one fetch, no activation, no update and the built-in table. I leave out a Pending status, because how the service treats a finished fetch that still reports pending is not spelled out clearly enough to pin down here. All of the new expectations follow from the documented behaviour, so the service itself should need no change.

@@ -41,6 +41,13 @@
     int ErrorLines() const {
         int n = 0;
         for (auto& e : testsupport::GlobalLog()->Entries()) n += e.type == engine::LogType::Error;
+        return n;
+    }
+    // Lines of any type that contain the text, also since the last clear. Contains cannot tell one
+    // such line from several.
+    int LinesWith(const std::string& text) const {
+        int n = 0;
+        for (auto& e : testsupport::GlobalLog()->Entries()) n += e.message.find(text) != std::string::npos;
         return n;
     }
     int updates = 0;
@@ -91,7 +98,12 @@
     // Holding the old service keeps its address in use, so the new one below cannot land there and
     // look equal.
     auto before = RC::Instance();
-    RC::Updated().Add([this] { ++updates; });
+    // The new values must be readable when the update is announced, so the listener reads one.
+    float seen = -1;
+    RC::Updated().Add([&] {
+        ++updates;
+        seen = RC::Instance()->GetConfigValue(RC::SkipAfterStartLevel);
+    });
     auto service = RC::Create(std::make_shared<LocalRemoteConfig>());
     EXPECT_NE(service, before);
     EXPECT_EQ(RC::Instance(), service);
@@ -111,8 +123,16 @@
     EXPECT_TRUE(Log().Contains("[REMOTE CONFIG]: Initialized with values =>"));
     EXPECT_TRUE(Log().Contains("[REMOTE CONFIG]: key: skip_after_start_level value: 12.75"));
     EXPECT_TRUE(Log().Contains("[REMOTE CONFIG]: key: enable_ads value: 0"));
-    Frames(5);
-    EXPECT_EQ(updates, 1);  // no refetch
+    EXPECT_EQ(seen, 12.75f);
+
+    // No refetch: the file changes after the load, and neither the log nor any value shows it.
+    Log().Clear();
+    WriteFile(R"({"skip_after_start_level": 99, "enable_ads": 1, "late": 7})");
+    Frames(5);
+    EXPECT_EQ(LinesWith("Fetching data..."), 0);
+    EXPECT_EQ(updates, 1);
+    for (auto& e : after) EXPECT_EQ(service->GetConfigValue(e.key), e.value) << e.key;
+    EXPECT_EQ(service->GetConfigValue("late"), 0);
 }
 
 // A file is taken whole or not at all: in the case with a text value the valid 10 is discarded
@@ -151,31 +171,50 @@
         for (auto& e : kDefaults) EXPECT_EQ(service->GetConfigValue(e.key), e.value) << e.key;
         // A missing file is a normal state and logs no error, whereas an unusable one logs exactly
         // one.
-        if (!c.reason) {
-            EXPECT_EQ(ErrorLines(), 0);
-            continue;
+        const int errors = c.reason ? 1 : 0;
+        EXPECT_EQ(ErrorLines(), errors);
+        if (c.reason) {
+            EXPECT_TRUE(Log().Contains("Cannot read " + dataDir.File(LocalRemoteConfig::FileName) + ": " +
+                                       c.reason))
+                << c.reason;
+            EXPECT_TRUE(Log().Contains("using the defaults"));
         }
-        EXPECT_EQ(ErrorLines(), 1);
-        EXPECT_TRUE(
-            Log().Contains("Cannot read " + dataDir.File(LocalRemoteConfig::FileName) + ": " + c.reason))
-            << c.reason;
-        EXPECT_TRUE(Log().Contains("using the defaults"));
-    }
-}
-
-// A platform whose values are whatever the test says, ready at once.
+        // The failure stands for the whole run: a good file that turns up later is not read.
+        const int fetches = LinesWith("Fetching data...");
+        WriteFile(R"({"skip_after_start_level": 12.75, "enable_ads": 0})");
+        Frames(5);
+        EXPECT_EQ(LinesWith("Fetching data..."), fetches);
+        EXPECT_FALSE(service->IsRemoteConfigReady());
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(ErrorLines(), errors);
+        for (auto& e : kDefaults) EXPECT_EQ(service->GetConfigValue(e.key), e.value) << e.key;
+    }
+}
+
+// A platform whose values and fetch outcome are whatever the test says, ready at once unless the
+// fetch is set to fail. It records the fetches and activations it is asked for.
 class FixedApp final : public IRemoteConfigApp {
 public:
     // Read afresh by each GetValue, so a test can change it after the service has loaded.
     double value = 0;
-    // This and the other tasks are already complete when returned, so the service is ready as soon
-    // as Create returns, without a frame.
+    RemoteConfigFetchStatus status = RemoteConfigFetchStatus::Success;
+    // The cache age of each fetch, in order.
+    std::vector<double> fetchAges;
+    int activations = 0;
+    // This and the other tasks are already complete when returned, so after a successful fetch the
+    // service is ready as soon as Create returns, without a frame.
     engine::tasks::Task<void> SetDefaultsAsync(std::vector<std::pair<std::string, float>>) override {
         return engine::tasks::CompletedTask();
     }
-    engine::tasks::Task<void> FetchAsync(double) override { return engine::tasks::CompletedTask(); }
-    RemoteConfigFetchStatus LastFetchStatus() const override { return RemoteConfigFetchStatus::Success; }
-    engine::tasks::Task<bool> ActivateAsync() override { return engine::tasks::FromResult(true); }
+    engine::tasks::Task<void> FetchAsync(double cacheAgeSeconds) override {
+        fetchAges.push_back(cacheAgeSeconds);
+        return engine::tasks::CompletedTask();
+    }
+    RemoteConfigFetchStatus LastFetchStatus() const override { return status; }
+    engine::tasks::Task<bool> ActivateAsync() override {
+        ++activations;
+        return engine::tasks::FromResult(true);
+    }
     double GetValue(const std::string&) const override { return value; }
     std::string LastFetchTime() const override { return "now"; }
 };
@@ -196,6 +235,45 @@
     app->value = -5;  // a negative delay is a number: it simply never holds an ad back
     EXPECT_EQ(service->GetConfigValue(RC::SkipAfterAnyInterstitial), -5);
     EXPECT_TRUE(Log().Contains("[REMOTE CONFIG]: key: skip_after_any_interstitial has no usable value"));
+    // Each key is warned about once, however often it is read, and the usable value in between does
+    // not bring the warning back.
+    app->value = bad[0];
+    EXPECT_EQ(service->GetConfigValue(RC::SkipAfterAnyInterstitial), 20);
+    EXPECT_EQ(LinesWith("key: skip_after_any_interstitial has no usable value"), 1);
+    EXPECT_EQ(LinesWith("key: no_such_key has no usable value"), 1);
+}
+
+// Loading is one fetch, with no cached copy allowed, and one activation; later frames add neither.
+TEST_F(RemoteConfigTest, PlatformIsFetchedAndActivatedOnce) {
+    RC::Updated().Add([this] { ++updates; });
+    auto app = std::make_shared<FixedApp>();
+    app->value = 7;
+    auto service = RC::Create(app);
+    ASSERT_TRUE(service->IsRemoteConfigReady());
+    Frames(5);
+    for (auto& c : service->DefaultConfigs()) EXPECT_EQ(service->GetConfigValue(c.Key), 7) << c.Key;
+    ASSERT_EQ(app->fetchAges.size(), 1u);
+    EXPECT_EQ(app->fetchAges[0], 0);
+    EXPECT_EQ(app->activations, 1);
+    EXPECT_EQ(updates, 1);
+}
+
+// The platform has a 7 for every key, but after a failed fetch it is never passed on, not even when
+// a later fetch would succeed.
+TEST_F(RemoteConfigTest, FailedFetchIsNeitherActivatedNorRepeated) {
+    RC::Updated().Add([this] { ++updates; });
+    auto app = std::make_shared<FixedApp>();
+    app->value = 7;
+    app->status = RemoteConfigFetchStatus::Failure;
+    auto service = RC::Create(app);
+    Frames(5);
+    app->status = RemoteConfigFetchStatus::Success;
+    Frames(5);
+    EXPECT_FALSE(service->IsRemoteConfigReady());
+    EXPECT_EQ(app->fetchAges.size(), 1u);
+    EXPECT_EQ(app->activations, 0);
+    EXPECT_EQ(updates, 0);
+    for (auto& e : kDefaults) EXPECT_EQ(service->GetConfigValue(e.key), e.value) << e.key;
 }
 
 }  // namespace
